When OTEL_METRICS_EXPORTER lists "none" beside other exporters, or has blank entries, the finding suggests a value that still contains them, such as "otlp,none,console". Suggest a clean list that a user can paste as it stands, keeping the remaining exporters.

When the exporter list lacks otlp, `check` builds `suggested` by comparing the whole lower-cased value with "none". Only a lone "none" is replaced; any other value gets "otlp," put in front of it unchanged. So "none,console" yields the advice OTEL_METRICS_EXPORTER=otlp,none,console, which asks for exporters and for no exporter at once. How an SDK resolves that contradiction is uncertain, so the advice may not lead to any metrics being sent. A value of "," similarly yields "otlp,,", which has two blank entries.

The cause is that "none" is a property of an entry, while the comparison looks at the whole text. I want the suggestion to walk the comma-separated entries, skip those that are blank or "none" after trimming and lower-casing, and append the others after otlp. With that, "none,console" gives "otlp,console" and "," gives "otlp". A lone "none" needs no special case, because skipping it leaves just "otlp". I put this in a small helper beside `assignment`, so the decision whether otlp is present stays separate from the wording of the advice. Collecting the entries while looking for otlp would save a second pass, but it would build a suggestion even when none is needed, and the lists are tiny.

The kept entries should retain their spelling and inner spacing. The tests compare whole findings, text included, so "console, prometheus" must still give "otlp,console, prometheus" as it does now. Trimming each entry would alter that text for no gain. One leftover needs care: for "console , none", dropping the last entry exposes the blank after "console", so I trim the finished list at its ends.

The verdict, the variable and the quoted value do not change; only the advice in parentheses differs, and only for lists with such entries. A test should pin "none,console", "console , None" and ",", together with the unchanged results for "none" and "console".

@@ -116,6 +116,21 @@
 std::string receiverUrl(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/v1/metrics"; }
 
 std::string assignment(const std::string& variable, const std::string& value) { return variable + "=" + value; }
+
+/// The exporter list to suggest for one without otlp: otlp, then the entries as written, leaving
+/// out blank ones and "none". E.g. "console" gives "otlp,console", and "none" gives "otlp".
+std::string withOtlp(std::string_view exporters) {
+    std::string suggested = "otlp";
+    while (!exporters.empty()) {
+        const std::size_t comma = exporters.find(',');
+        const std::string_view entry = exporters.substr(0, comma);
+        const std::string name = lower(trimmed(entry));
+        if (!name.empty() && name != "none") suggested += "," + std::string(entry);
+        exporters = comma == std::string_view::npos ? std::string_view() : exporters.substr(comma + 1);
+    }
+    // Dropping the last entry can leave a blank at the end, as in "console , none".
+    return trimmed(suggested);
+}
 
 /// Where the metrics go and whether that is Pellux's receiver. `elsewhere`
 /// is set when they go to another server (a Collector, a vendor).
@@ -223,9 +238,7 @@
             rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         }
         if (!exportsOtlp) {
-            // A lone "none" is replaced by "otlp"; any other list gets otlp prepended, e.g.
-            // "console" becomes "otlp,console".
-            const std::string suggested = lower(*exporters) == "none" ? "otlp" : "otlp," + *exporters;
+            const std::string suggested = withOtlp(*exporters);
             findings.push_back({kExporter, *exporters, Finding::Verdict::fails,
                                 assignment(kExporter, *exporters) +
                                     ": Claude Code sends no OTLP metrics, so Pellux receives none; add otlp (" +
